The dialog queue tests handle a wrong prompt in the slot badly. When a dialog ends and no password prompt takes its place, the tests report the wrong path and then read a flag through a null pointer, which can take down the whole test program. Checks on a shown prompt also look at one flag at most, so a wrong value in the other passes. Arrival order is not tested with two new prompts waiting, nor is a displaced work copy's flag. A wrong prompt should be an ordinary, readable failure, and these cases should be covered.

The fixture has two ways to look at the slot. `prompt()` returns a `Password` pointer that is null when the slot is empty or holds another kind of dialog, and `shown_path()` turns that null into "(none)". The path check is therefore safe in every state of the slot. The flag checks are not, because they go through `prompt()` directly: `prompt()->work_copy` in the first test and `prompt()->password_failed` in the test of the replaced prompt.

Both flag checks follow an `EXPECT_EQ` on `shown_path()`, and `EXPECT_EQ` does not stop the test. Suppose `next_dialog` fails to show the waiting prompt and leaves the slot empty. The path check reports "(none)" against "/docs/b.docx", the test goes on, and the next line reads `work_copy` through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests after it in the same program would not run either. The state these tests exist to detect is the one they cannot survive.

There is a quieter weakness in the same lines. After the first `next_dialog`, the test checks the path and `work_copy` of b.docx but not its `password_failed`. If the prompt came out of the queue with `password_failed` set to true, a user would see a wrong-password label on a document for which no password was typed, and the test would still pass. The replaced prompt has the reverse problem: `password_failed` is checked there and `work_copy` is not.

The smallest repair would be to turn the two path checks into `ASSERT_EQ`. That removes the null read, but it also ends the test at the first wrong prompt and still leaves one flag unchecked in each place. I prefer to have the fixture describe the shown prompt as a whole, in a form that exists even when there is no prompt. One comparison then covers the path and both flags, and nothing after it depends on the pointer being valid.

For that form I choose text over an optional `QueuedPrompt`. `QueuedPrompt` has an equality operator but no stream output, so googletest would print a mismatch as raw bytes. A string such as "/docs/b.docx copy" says at once what is wrong. The format is the path, followed by " failed" if `password_failed` is set and " copy" if `work_copy` is set. The comparison of the queue's front entry with a `QueuedPrompt` in the first test stays as it is, since it would also notice a field that is added to the struct later.

With the slot empty after `next_dialog`, `shown_prompt()` gives "(none)", the check against "/docs/b.docx copy" fails, and the test carries on without touching a null pointer. With b.docx shown but `password_failed` wrongly true, the present checks pass, while the new text is "/docs/b.docx failed copy" and the comparison fails. In the correct state the text is exactly "/docs/b.docx copy".

The waiting prompts deserve the same treatment. The replaced-prompt test only asserts that two prompts wait, although its comment states which two and in which order. I describe the queue with the same text function and compare the full list, which checks the order before any dialog ends. Equality of two vectors includes their size, so the count of 2 is still covered, and no later line in that test needs a fatal check to be safe.

Arrival order itself is barely tested. In the first test a single prompt waits, and it comes out the same whichever end of the queue it was put in at. In the replaced-prompt test the second waiting entry gets there through `put_dialog`, which puts the displaced prompt in front on purpose. A new test therefore shows a.docx and then asks for b.docx and c.docx. If new prompts were pushed to the front, the list would begin with c.docx and the test would fail. The three prompts carry different flag combinations, so flags that end up on the wrong prompt are noticed too, and a last `next_dialog` must leave "(none)".

I also make the displaced prompt a work copy with a failed password, instead of only the latter. `dialog_queue.hpp` says that a replaced prompt goes back to the front of the queue so that its open still finishes, and `answer_password` picks the opener by `work_copy`. Losing the flag on the way back would send a locked work copy through the opener for files opened in place. The expected text is "/docs/shown.docx failed copy", both in the queue and after the prompt returns to the slot.

`shown_path()` has no purpose once these checks use the fuller text, so `shown_prompt()` takes its place. `prompt()` stays, because the prompt's input can only be reached through it, and its comment should now say that a test has to assert the pointer before following it. All of this concerns the tests only: the expectations rest on the documented behaviour of the queue, and no behaviour of the program changes.

@@ -25,10 +25,29 @@
 // test.
 class DialogQueue : public vorn_widgets::test::KitTest {
   protected:
-    // Null while the slot is empty or holds another kind of dialog; shown_path() then answers
-    // "(none)" instead of failing.
+    // Null while the slot is empty or holds another kind of dialog, so a test asserts it before it
+    // follows the pointer. A check of path and flags goes through shown_prompt(), which needs no assert.
     const Password* prompt() { return std::get_if<Password>(&host_.office().dialog); }
-    std::string shown_path() { return prompt() ? prompt()->path.string() : std::string("(none)"); }
+
+    // A prompt as text: its path, then "failed" and "copy" for the flags that are set. One comparison
+    // covers all three, and a mismatch is readable in the test's output.
+    static std::string prompt_text(const std::filesystem::path& path, bool password_failed,
+                                   bool work_copy) {
+        return path.string() + (password_failed ? " failed" : "") + (work_copy ? " copy" : "");
+    }
+    // The prompt in the slot, or "(none)" while prompt() is null.
+    std::string shown_prompt() {
+        const Password* shown = prompt();
+        if (!shown) return "(none)";
+        return prompt_text(shown->path, shown->password_failed, shown->work_copy);
+    }
+    // The prompts behind the slot, the next one to show first.
+    std::vector<std::string> waiting_prompts() {
+        std::vector<std::string> waiting;
+        for (const QueuedPrompt& queued : host_.office().password_queue)
+            waiting.push_back(prompt_text(queued.path, queued.password_failed, queued.work_copy));
+        return waiting;
+    }
 
     OfficeTestHost host_;
 };
@@ -36,14 +55,13 @@
 TEST_F(DialogQueue, ASecondPromptWaitsAndShowsWhenTheFirstEnds) {
     show_password_prompt(host_, "/docs/a.docx", false, false);
     show_password_prompt(host_, "/docs/b.docx", false, true);
-    EXPECT_EQ(shown_path(), "/docs/a.docx");
+    EXPECT_EQ(shown_prompt(), "/docs/a.docx");
     ASSERT_EQ(host_.office().password_queue.size(), 1u);
     // The whole entry is compared, so a work_copy flag lost on the way into the queue fails here.
     EXPECT_EQ(host_.office().password_queue.front(), (QueuedPrompt{"/docs/b.docx", false, true}));
 
     next_dialog(host_);  // the first is cancelled
-    EXPECT_EQ(shown_path(), "/docs/b.docx");
-    EXPECT_TRUE(prompt()->work_copy);
+    EXPECT_EQ(shown_prompt(), "/docs/b.docx copy");
     EXPECT_TRUE(host_.office().password_queue.empty());
     // The queue is empty now, so this call only clears the slot.
     next_dialog(host_);
@@ -51,6 +69,24 @@
     // A lower bound, since one next_dialog can call office_changed() twice: from the prompt it
     // shows and at its own end.
     EXPECT_GT(host_.redraws, 0);
+}
+
+// Two prompts wait here, as a single one would come out the same whichever end of the queue it went in
+// at. The flags differ from prompt to prompt, so flags that change places are noticed.
+TEST_F(DialogQueue, WaitingPromptsShowInArrivalOrderWithTheirOwnFlags) {
+    show_password_prompt(host_, "/docs/a.docx", false, true);
+    show_password_prompt(host_, "/docs/b.docx", true, false);
+    show_password_prompt(host_, "/docs/c.docx", true, true);
+    EXPECT_EQ(shown_prompt(), "/docs/a.docx copy");
+    EXPECT_EQ(waiting_prompts(),
+              (std::vector<std::string>{"/docs/b.docx failed", "/docs/c.docx failed copy"}));
+
+    next_dialog(host_);
+    EXPECT_EQ(shown_prompt(), "/docs/b.docx failed");
+    next_dialog(host_);
+    EXPECT_EQ(shown_prompt(), "/docs/c.docx failed copy");
+    next_dialog(host_);
+    EXPECT_EQ(shown_prompt(), "(none)");
 }
 
 // The second prompt is only queued, yet its line is written, as the logging comes before the check
@@ -81,7 +117,8 @@
 }
 
 TEST_F(DialogQueue, AReplacedPromptComesBackAfterTheDialogThatTookItsPlace) {
-    show_password_prompt(host_, "/docs/shown.docx", true, false);
+    // Both flags are set, so either one lost on the way back into the queue fails below.
+    show_password_prompt(host_, "/docs/shown.docx", true, true);
     show_password_prompt(host_, "/docs/queued.docx", false, false);
     put_dialog(host_, Unsaved{7, CloseScope::Tab});
     ASSERT_TRUE(std::holds_alternative<Unsaved>(host_.office().dialog));
@@ -91,13 +128,14 @@
     put_dialog(host_, Conflict{7, CloseScope::None});
     // These are shown.docx, pushed to the front by the first put_dialog, and queued.docx behind
     // it. The second put_dialog found Unsaved in the slot and added nothing.
-    ASSERT_EQ(host_.office().password_queue.size(), 2u);
+    EXPECT_EQ(waiting_prompts(),
+              (std::vector<std::string>{"/docs/shown.docx failed copy", "/docs/queued.docx"}));
 
     next_dialog(host_);
-    EXPECT_EQ(shown_path(), "/docs/shown.docx");
-    EXPECT_TRUE(prompt()->password_failed) << "the prompt keeps its wrong-password label";
+    EXPECT_EQ(shown_prompt(), "/docs/shown.docx failed copy")
+        << "the prompt keeps its wrong-password label and stays a work copy's";
     next_dialog(host_);
-    EXPECT_EQ(shown_path(), "/docs/queued.docx");
+    EXPECT_EQ(shown_prompt(), "/docs/queued.docx");
 }
 
 TEST_F(DialogQueue, OpenOfAWorkCopyTakesANewTabIdAndAFileOpensInPlace) {
